A SysEx file that another program shortens while we read it is accepted as if it were complete, so a bank can silently lose voices. When reading gives fewer bytes than a regular file held at opening, it should fail and say how many bytes came out of how many.

Failures should also leave nothing half-done. A read that fails should leave the caller's bytes as they were, for pipes as well as regular files. Refusing a new file should not change what `IsSysex` says about the file that is still open. Intact files and pipes must read as they do today.

`ReadSysex` is meant to hand over a SysEx file's bytes, every one, but its loop treats any short `fread` as the normal end of the file. After the loop it asks only whether the stream has an error and whether more than `kMaxSysexFileSize` bytes arrived. A file that another program truncates after `Open` has neither problem: the stream simply reaches its end early, and the function returns true with whatever it got.

The object already holds what it needs to notice this. `size_` is the size of a regular file and is empty for a pipe, yet `ReadSysex` uses it only to refuse large files before reading. On Windows no other program may open the file while we read it, but elsewhere the open is an ordinary one, so a second program can rewrite or shorten the file between the two calls.

A concrete case is a dump of 128 user voices at 1953 bytes each, 249984 bytes in all, which shrinks to 195300 bytes after it is opened. The present loop reads 65536, 65536 and 64228 bytes, leaves on the last short read and returns true. Those 195300 bytes are exactly 100 complete voice messages, so a later check of the messages would probably find no broken one. With a comparison against `size_`, the same read returns false with the reason "ended after 195300 of the 249984 bytes it had when it was opened".

I refuse only when fewer bytes arrive than `size_` says. A strict equality test would also refuse a file that grew after opening, which today is read to its current end and accepted as long as it stays within the limit. It would also refuse the special regular files on some systems that report a size of zero and still give data. Neither case loses bytes, so neither should start failing. An empty file has size zero and can never come up short.

The order of the checks matters. A stream error also ends the loop early, so `ferror` has to be tested first; otherwise a failing disk would be described as a file that ended too soon, and the system's own words would be lost. The test for too much data stays next. The new comparison comes last and is skipped for a pipe, which has no size to compare with.

The second weakness is what a failed read leaves behind. `bytes.clear()` runs before reading, and the loop then fills the caller's vector directly. If a pipe delivers 5000000 bytes, the loop stops after 65 full chunks, and the caller gets false together with 4259840 bytes in `bytes`. A regular file of the same size is refused before the clear, so there the vector keeps its old contents. The same refusal therefore has two different effects, and adding one more failure would only make that more common.

Clearing `bytes` on every failing path would make them agree, but it would destroy what the caller had, and each later failure would have to remember to do it. Reading into a local vector and moving it into `bytes` after the last check is simpler: every failing return leaves the argument alone without doing anything. The move copies no data, so a successful read costs the same.

`Open` has a related fault. It assigns `sysex_` as soon as it has the first byte, before it decides whether to refuse the file, while `file_` and `size_` are assigned only at the end. Suppose an object holds a SysEx file and is then asked to open a file with a `.syx` name that starts with 0x41. `Open` returns false and `file_` is still the first file, but `IsSysex` has switched to false. Keeping the answer in a local until the file is accepted lets all three members change together, so after the refusal `IsSysex` still says true. Callers probably use a fresh object for each file, but the class does not require that.

Resetting the object at the start of `Open` would also make the members consistent, but then a refused file would close one that is still usable. At present a failed `Open` keeps the earlier stream and size, so I keep that behaviour and bring the kind into line with it.

One consequence deserves attention. A second `ReadSysex` on the same non-empty regular file finds the stream at its end; today it returns true with an empty vector, and it will now fail because 0 bytes is less than `size_`. I think that is right, since an empty success is not the file's contents. I would still check that no caller reads the same opening twice.

Tests should shorten a file between `Open` and `ReadSysex` on a system that allows it, then expect false, both byte counts in the reason and an unchanged vector. That file must be well beyond the stream's buffer, because reading the first byte in `Open` can already buffer all of a small one. Further tests should send an oversized pipe with a pre-filled vector, and refuse a badly named file on an object that already holds a SysEx file. An intact file and a pipe within the limit should still return all their bytes.

@@ -3,6 +3,10 @@
  * memory. Open puts the byte it looked at back into the stream, so ReadSysex or a reader of
  * Stream() starts at the beginning without a second opening. Open must succeed before either is
  * used, because only then is file_ set.
+ *
+ * A call that fails hands over nothing but its reason: Open keeps the file it held before, with
+ * its size and kind, and ReadSysex leaves the caller's bytes as they were. A regular file that
+ * gives fewer bytes than it had when it was opened counts as a failure too.
  */
 #include "sysex/OpenedBankFile.h"
 
@@ -24,6 +28,13 @@
 std::string TooLarge() {
     return "is larger than any AN1x SysEx data (more than " + std::to_string(kMaxSysexFileSize) +
            " bytes)";
+}
+
+// For a regular file that another program shortened after it was opened. What is left may end
+// between two messages, where nothing in the bytes themselves shows that some are missing.
+std::string CutShort(std::size_t read, std::uintmax_t expected) {
+    return "ended after " + std::to_string(read) + " of the " + std::to_string(expected) +
+           " bytes it had when it was opened";
 }
 
 std::string NotSysex(int first) {
@@ -62,37 +73,46 @@
         return Fail(reason, SystemReason("cannot read the file"));
     // An empty file gives EOF, which is not kStart, so without a .syx name it passes as a bank
     // file.
-    sysex_ = first == kStart;
-    if (!sysex_ && HasSysexName(path))
+    // The answer stays out of sysex_ until the file is accepted, because a refused one must not
+    // change what IsSysex says of a file that is still open.
+    const bool startsSysex = first == kStart;
+    if (!startsSysex && HasSysexName(path))
         return Fail(reason, NotSysex(first));
     // The byte goes back, so that a bank file is read from its start.
     if (first != EOF)
         std::ungetc(first, opened.file.get());
     file_ = std::move(opened.file);
     size_ = opened.size;
+    sysex_ = startsSysex;
     return true;
 }
 
 bool OpenedBankFile::ReadSysex(std::vector<std::uint8_t>& bytes, std::string& reason) {
     if (size_ && *size_ > kMaxSysexFileSize)
         return Fail(reason, TooLarge());
-    bytes.clear();
+    // Filled apart from `bytes`, which changes only once the whole file has arrived.
+    std::vector<std::uint8_t> whole;
     errno = 0;
     // One byte past the limit tells a pipe that holds too much.
-    while (bytes.size() <= kMaxSysexFileSize) {
+    while (whole.size() <= kMaxSysexFileSize) {
         // The buffer grows by a chunk and is cut to what arrived: 100000 bytes come as 65536 and
         // 34464, and the short read, be it the end or an error, leaves the loop.
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kReadChunk);
-        const std::size_t read = std::fread(bytes.data() + had, 1, kReadChunk, file_.get());
-        bytes.resize(had + read);
+        const std::size_t had = whole.size();
+        whole.resize(had + kReadChunk);
+        const std::size_t read = std::fread(whole.data() + had, 1, kReadChunk, file_.get());
+        whole.resize(had + read);
         if (read < kReadChunk)
             break;
     }
     if (std::ferror(file_.get()))
         return Fail(reason, SystemReason("cannot read the file"));
-    if (bytes.size() > kMaxSysexFileSize)
+    if (whole.size() > kMaxSysexFileSize)
         return Fail(reason, TooLarge());
+    // Only fewer bytes are a failure: a file that grew since it was opened is read to its end,
+    // and a pipe has no size to compare with.
+    if (size_ && whole.size() < *size_)
+        return Fail(reason, CutShort(whole.size(), *size_));
+    bytes = std::move(whole);
     return true;
 }
 
